A decimal option value that is written correctly but lies extremely close to zero, such as "0." followed by 400 zeros and a 1, is refused as if it were a typo. The rule for these numbers is that the text gives the nearest double and that the caller checks the range, so this value should read as 0. The user then gets the caller's answer about the value, not a complaint about its spelling. Numbers beyond the largest double must still be refused, and so must "-0.0" and negative numbers that round to zero.

Decimal works in two stages. It first checks the form of the text: an optional '-', a plain whole number measured by WholeDigits, then optionally a '.' with at least one digit and nothing after those digits. Only when the form is good does it pass the text to host::ReadFixed. It returns false if ReadFixed fails, if the result is not finite, or if a negative text gives zero.

The trouble is in the second stage. ReadFixed is declared to return false when the text is not a plain decimal or when it is out of range. At this point the first cause is already excluded, so a false result means out of range. However, a number can be out of range at either end. It can be beyond the largest double, or it can be so small that no double other than zero is near it. ReadFixed probably rests on std::from_chars, which reports both cases as result_out_of_range, and Decimal treats both as a refusal.

For the large end the refusal is right, because no finite double stands for the number. For the small end it contradicts the declared contract of Decimal, which promises the nearest double and leaves range checks to the caller. The nearest double to such a number exists, and it is 0. The consequence is visible in a caller: the viewer's font scale option answers a false from Decimal with a message that the text "is not a number like 1.5". For this input that message is untrue, since the text has exactly that form.

Take "0." followed by 400 zeros and a 1, which is 1e-401, while the smallest positive double is about 4.9e-324. Under the present lines whole is 1, the character after it is '.', and the loop consumes all 401 fraction digits, so n equals number.size() and the form passes. ReadFixed then returns false, and so does Decimal, leaving value untouched. Under the new lines the form passes in the same way, the failed conversion is recognised as too small, and Decimal returns true with value set to 0.

Now take a 1 followed by 400 zeros. The form is good here too, and ReadFixed fails because the number is beyond the largest double. The present lines return false, and the new lines must do the same. So I cannot simply treat every failed conversion as zero, because that would turn a huge number into 0, which is far worse than a refusal.

The text itself tells the two ends apart, and cheaply. WholeDigits returns 1 as soon as the first character is '0', so a number that begins with '0' can only continue with a point, and "012" never passes the form check. A well-formed number that starts with '0' is therefore below 1 and cannot overflow. A well-formed number that starts with any other digit is at least 1 and cannot underflow. One look at the first digit after the sign settles which end was missed.

I considered calling std::strtod after a failure, since it returns zero or infinity and so shows the direction. But strtod depends on the locale for its decimal point, and ReadFixed promises to read in any locale, so that would bring back a problem this code avoids. Counting the zeros after the point and comparing with a threshold would also work, but it needs a constant derived from the double format and gives no better answer than the first digit does.

The argument about the first digit holds only if the form has been checked completely, so I want that condition to be explicit. I move the form check into its own function, IsPlainDecimal, which takes the number without its sign. The conversion goes into a second function, NearestDouble, whose comment requires a number that IsPlainDecimal accepts. Decimal then reads as form, conversion, sign. The form rules themselves do not change: "1." is still refused for want of a digit after the point, and "1.5x" for the character after the digits.

NearestDouble receives the number without the sign, and Decimal applies the sign afterwards. This lets the first-digit test look at number[0] directly. It does not alter any result, because rounding to the nearest double is symmetric about zero and negating a double is exact. For "-0.25" the conversion gives 0.25 and Decimal stores -0.25, as it does today.

Negative numbers near zero need a decision. The nearest double to a '-' followed by the 1e-401 text would be a negative zero, and Decimal already refuses "-0.0" for that reason. Returning a plain 0 instead would also hide the sign from a caller that refuses negative values, as the render tool does with its hold time. So I keep the test for a negative text whose value is 0. It now covers both cases, and such a text stays refused as it is today.

The isfinite test stays, inside NearestDouble, so an infinite value would still be refused even if ReadFixed reported success with one. After a failed ReadFixed I also do not rely on what it left in its output parameter, and I store 0 explicitly. As before, Decimal writes the caller's variable only just before it returns true, so a default survives a refused text.

For the callers, the signature and the meaning of the bool stay the same. The only difference is that a positive number too small for any double other than zero now arrives as 0 and meets whatever check the caller makes on the value. For the hold time 0 is within the accepted range, so such a text behaves like "0". For the font scale the range check that probably follows should answer. The comment at the top of the file also deserves a sentence on what a failed conversion means once the form is settled.

A test should pin down both ends and the sign. The 1e-401 text should give true and 0, the 1 followed by 400 zeros should give false and leave the variable alone, and the negative 1e-401 text and "-0.0" should both give false. One more case is worth adding: "0." followed by 309 zeros and a 1 is 1e-310, which is subnormal but not zero, and it should read as 1e-310. That case confirms that ReadFixed accepts subnormal values, which the new zero result relies on and which still has to be checked for the build that has no from_chars for doubles.

@@ -2,8 +2,10 @@
  * Checks the form of a number's text before converting it, because std::from_chars alone would
  * accept leading zeros or stop quietly at trailing characters. Whole and Decimal both measure
  * their leading digits with WholeDigits, and Size reads each side through Whole before it tests
- * the area. The output parameters are written only on success, so a caller's default survives a
- * refused text.
+ * the area. Once the form is settled, a conversion can fail only because the number is out of the
+ * type's range, which is not a typo: Whole reports it as OutOfRange, and Decimal reads a number too
+ * near zero as 0 and refuses only one that is too large. The output parameters are written only on
+ * success, so a caller's default survives a refused text.
  */
 #include "host/arguments.h"
 
@@ -27,6 +29,39 @@
     std::size_t n = 1;
     while (n < text.size() && IsDigit(text[n])) ++n;
     return n;
+}
+
+// Whether all of `number` is a plain decimal without a sign: a plain whole
+// number, then either nothing or a '.' and at least one digit.
+bool IsPlainDecimal(std::string_view number) {
+    const std::size_t whole = WholeDigits(number);
+    if (whole == 0) return false;
+    if (whole == number.size()) return true;
+    if (number[whole] != '.') return false;
+    const std::string_view fraction = number.substr(whole + 1);
+    // Refuses "1.", with no digit after the point.
+    if (fraction.empty()) return false;
+    // Refuses "1.5x", with something after the digits.
+    for (const char c : fraction)
+        if (!IsDigit(c)) return false;
+    return true;
+}
+
+// The double nearest to a `number` that IsPlainDecimal accepts. False when the
+// number is beyond the largest double; one too near zero for any other double
+// gives 0.
+bool NearestDouble(std::string_view number, double& value) {
+    double v = 0;
+    if (!host::ReadFixed(number, v)) {
+        // ReadFixed gives the same answer for too large and too small, but the first digit tells
+        // them apart. There are no leading zeros, so a '0' starts a number below 1, which cannot
+        // be too large, and any other digit starts one of at least 1, which cannot be too small.
+        if (number[0] != '0') return false;
+        v = 0;
+    }
+    if (!std::isfinite(v)) return false;
+    value = v;
+    return true;
 }
 
 }  // namespace
@@ -60,21 +95,15 @@
 bool Decimal(std::string_view text, double& value) {
     const bool negative = !text.empty() && text[0] == '-';
     const std::string_view number = negative ? text.substr(1) : text;
-    const std::size_t whole = WholeDigits(number);
-    if (whole == 0) return false;
-    std::size_t n = whole;
-    if (n < number.size()) {
-        if (number[n] != '.') return false;
-        const std::size_t fraction = ++n;
-        while (n < number.size() && IsDigit(number[n])) ++n;
-        // Refuses "1.", with no digit after the point, and "1.5x", with something after the
-        // digits.
-        if (n == fraction || n != number.size()) return false;
-    }
+    // NearestDouble relies on the form, so this test comes first.
+    if (!IsPlainDecimal(number)) return false;
     double v = 0;
-    if (!host::ReadFixed(text, v) || !std::isfinite(v)) return false;
-    if (negative && v == 0) return false;  // "-0.0": no negative zero
-    value = v;
+    if (!NearestDouble(number, v)) return false;
+    // No negative zero: refuses "-0.0", and also a negative number so near zero that its nearest
+    // double would be one. Reading that as 0 would hide the sign from the caller's range check.
+    if (negative && v == 0) return false;
+    // Rounding to nearest is symmetric, so the sign can be applied after the conversion.
+    value = negative ? -v : v;
     return true;
 }
 
